When a single step of a sequence carries it past a callback, because of a long frame or a jump to the end, the tweens that started earlier have already moved to the new position when the callback runs. The callback therefore sees values from after its own moment, a tween may complete ahead of it, and a sequence it kills is left too far along. A callback that a step passes should run with those tweens at its own moment, and they should then go on to the new position. The extra update this gives them is acceptable.

`ApplyAt` walks the items in order of start time and deals with each one completely before it looks at the next. A tween that is due goes straight to its time at the new position, and a callback that is due runs when the loop gets to it. That is correct when the new position coincides with the callback's moment. It is wrong when the step goes beyond that moment, because a tween that started earlier has by then been moved past it.

Take a tween that starts at 0 and lasts 1 s, with a callback at 0.5 s. The timeline stands at 0.4 s and a slow frame takes it to 0.9 s. Under the present lines the tween gets `Goto(0.9)` first and the callback runs after that, so the callback reads a value 0.4 s later than its own moment. If the callback kills the sequence, the tween keeps the value for 0.9 s, although the sequence was meant to end at 0.5 s.

A jump to the end makes this more visible. With the same two items and a step from 0 to 1 s, `atEnd` is true and the tween receives its full slot at once. `TweenCore` runs the completion callback when a tween gets to its end, so that tween completes before a callback placed half a second earlier. The outcome of a sequence should not depend on how its time was divided into steps.

My solution is to let `ApplyAt` stop on the way at each callback that the step leaves behind. At each stop, the unfinished tweens ahead of the callback in the sorted items go to the callback's start time, and then the callback runs. After the last stop, the existing loop takes everything that is due to the requested position. In the first example the tween gets `Goto(0.5)`, the callback runs, and the tween then gets `Goto(0.9)`. If the callback kills the sequence, the tween stays at 0.5 s.

Sorting the due items by the moment at which they finish looks cheaper, but it does not solve the problem. A long tween would then run after a short one that started later, which also reverses their start callbacks. A callback in the middle of a running tween would still not find that tween at the right value. Stopping at tween ends as well would put their completions in strict order, but every tween that ends between two frames would then cost the others an extra update. The need comes from the sequence's callbacks, so those are the only stops.

A callback at the current position needs no stop of its own. The new loop breaks at the first item whose start has reached `seconds` within the tolerance of `HasReached`, and the existing loop handles that item as it does today. A step that lands on a callback therefore moves each tween once. A tween gets an additional update only when a step really passes a callback that comes after it in the items, and that is the one cost an `onUpdate` handler can notice.

Rounding needs care at the stops. Suppose a tween starts at 0.7 s with a slot of 0.1 s, and a callback sits at its end. In double arithmetic 0.7 + 0.1 comes out slightly below 0.8, and subtracting 0.7 again gives slightly less than 0.1. Today a step well beyond that point clamps to the exact slot. A plain subtraction at the stop could leave the tween just short of its end when the callback runs, which would be a new fault in the most ordinary layout, a tween followed by a callback.

For that reason the conversion to a tween's own time becomes a small helper, which returns the full slot once the position has reached the slot's end by `HasReached`. The existing loop uses the same helper, so both loops agree on when a tween is over. Its one effect there is that a tween within a millionth of a second of its end goes to the exact end. The timeline's end keeps its explicit rule: every unfinished tween gets its full slot, whatever the subtraction gives.

Items that share a moment keep the order in which they were placed, because `Startup` uses a stable sort. A stop moves the items ahead of the callback and leaves the ones behind it alone. If one tween ends at 1 s, a callback follows at 1 s and a second tween starts there too, a jump to 2 s completes the first tween, runs the callback and then starts the second tween, as it does now. Since this order now also decides which tweens a stop moves, the comment in `Startup` should say so.

Moving a tween can run its own callbacks, and any of these may kill the sequence. The new loop therefore checks `isKilled()` before each tween it moves and again before it runs the passed callback. A kill by the passed callback itself is caught by the next such check or by the one at the top of the existing loop. The callback is marked done before it is called, so it cannot run twice if it leads back into `ApplyAt`.

No public interface has to change. A sequence nested in another one gets the same treatment, because it is moved through `Goto` like any other tween and probably passes that on to its own `ApplyAt`. The additional work is one pass over the earlier items for each callback that is passed, which is small for the handful of items a sequence is likely to hold.

Tests should pin down the step from 0.4 s to 0.9 s, checking both the value the callback reads and the value left after a kill. A jump to the end should show the callback at 0.5 s running before the tween completes. Another case should place a callback right after a tween that starts at 0.7 s and lasts 0.1 s, step well past both, and expect the completion first. Finally, a step that lands on a callback should still give each running tween one update.

@@ -1,17 +1,39 @@
 /*
  * Lays tweens and callbacks out by start time, then plays them as the timeline position moves.
  * Placing an item stretches the duration to cover it; Startup sorts the items, and ApplyAt relies
- * on that order to stop at the first one not yet due. A callback can kill the sequence while
- * ApplyAt is running, and OnKilled passes the kill on to the nested tweens.
+ * on that order to stop at the first one not yet due. A step that goes past callbacks halts at
+ * each of them on the way, so that a callback finds the tweens before it at its own moment however
+ * long the step is. A callback can kill the sequence while ApplyAt is running, and OnKilled passes
+ * the kill on to the nested tweens.
  */
 #include "engine/SequenceCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Debug.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a tween takes up on the timeline: its delay, then its duration.
+double SlotSeconds(const TweenCore& tween) {
+  return tween.delaySeconds + tween.DurationSeconds();
+}
+
+// Converts a timeline position to the own time of a tween placed at `startSeconds`: at 0.7 s an
+// item that starts at 0.5 s is at 0.2 s. From the end of its slot on, the full slot is returned,
+// within the clocks' tolerance: (0.7 + 0.1) - 0.7 is a little less than 0.1, which must not leave
+// the tween unfinished when a callback placed right after it runs.
+double OwnSecondsAt(const TweenCore& tween, double startSeconds, double position) {
+  const double slot = SlotSeconds(tween);
+  if (HasReached(position, startSeconds + slot)) return slot;
+  return std::max(0.0, position - startSeconds);
+}
+
+}  // namespace
 
 // A null tween stands for a callback or an interval, for which only the started check matters.
 bool SequenceCore::CanPlace(const TweenCore* tween) const {
@@ -56,6 +78,8 @@
   InsertCallback(duration_, std::move(callback));
 }
 
+// The callback runs with the tweens ahead of it at `atSeconds`, even if one step of the timeline
+// goes well past that moment; only then do they move on. See ApplyAt.
 void SequenceCore::InsertCallback(double atSeconds, std::function<void()> callback) {
   if (!callback || !CanPlace(nullptr)) return;
   atSeconds = std::max(0.0, atSeconds);
@@ -70,12 +94,35 @@
 }
 
 void SequenceCore::Startup() {
-  // Items run in timeline order; placed out of order (Insert), they are put in order once.
+  // Items run in timeline order; placed out of order (Insert), they are put in order once. The
+  // sort is stable: at one moment, a callback comes after the tweens placed before it and ahead
+  // of those placed after it, which also decides the tweens that ApplyAt moves up to it.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const Item& a, const Item& b) { return a.startSeconds < b.startSeconds; });
 }
 
 void SequenceCore::ApplyAt(double seconds) {
+  // First the callbacks that this step leaves behind, each with the tweens before it brought to
+  // its moment and no further: going from 0.4 s to 0.9 s past a callback at 0.5 s, a running
+  // tween is shown at 0.5 s, the callback runs, and the loop below takes the tween to 0.9 s.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    Item& passed = items_[i];
+    // A callback at the current position needs no halt; the loop below runs it.
+    if (HasReached(passed.startSeconds, seconds)) break;
+    if (passed.done || passed.tween) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (isKilled()) return;
+      Item& earlier = items_[j];
+      if (earlier.done) continue;  // as is every callback before `passed`
+      earlier.tween->Goto(
+          OwnSecondsAt(*earlier.tween, earlier.startSeconds, passed.startSeconds));
+      earlier.done = earlier.tween->isKilled();
+    }
+    if (isKilled()) return;
+    passed.done = true;  // before the call, as below
+    passed.callback();
+  }
+
   // Start times are sums of float durations: an item is due within the clocks' tolerance.
   const bool atEnd = HasReached(seconds, duration_);
   for (Item& item : items_) {
@@ -83,10 +130,9 @@
     if (item.done) continue;
     if (!atEnd && !HasReached(seconds, item.startSeconds)) break;
     if (item.tween) {
-      const double slot = item.tween->delaySeconds + item.tween->DurationSeconds();
-      // Converts to the tween's own time: at 0.7 s an item that starts at 0.5 s goes to 0.2 s. At
-      // the end the full slot is used, so rounding cannot leave a tween just short.
-      item.tween->Goto(atEnd ? slot : std::clamp(seconds - item.startSeconds, 0.0, slot));
+      // At the end of the timeline every tween gets its full slot, so none is left just short.
+      item.tween->Goto(atEnd ? SlotSeconds(*item.tween)
+                             : OwnSecondsAt(*item.tween, item.startSeconds, seconds));
       item.done = item.tween->isKilled();
     } else {
       // Marked before the call, so the callback cannot run again if it leads back into ApplyAt.
